Let `render` produce a series of consecutive months in one call. Today each call writes a single page, so a year's calendar takes twelve calls, each with its own month and year.

Add `--months N`, with N from 1 to 120. It starts at the calendar's month and writes one file per month, with the year and month in the name: `year.pdf` becomes `year-2025-11.pdf`, `year-2025-12.pdf` and so on. Cell text belongs to the first month and must not reappear on later ones. Planners, and series that leave the drawable years, are usage errors. Without the option, output stays as it is.

At present `runRender` builds one calendar from the options and makes exactly one call, either to `writePdf` or to `writeBitmap`, with the output path the user typed. The only extra option it hands to `parseCommandLine` is `dpiOption`. Anyone who wants several months has to loop outside the program, and has to handle the turn of the year in that loop as well.

Take `render year.pdf --month 11 --year 2025 --months 3`. Under the present lines `--months` is unknown, so `parseCommandLine` raises `UsageError` and nothing is written. Under the new lines the count is 3 and the start is November 2025, so the command writes `year-2025-11.pdf`, `year-2025-12.pdf` and `year-2026-01.pdf`. The same command without `--months` still writes the single file `year.pdf`.

I write separate files rather than one PDF with several pages. `PrintCalendar` is documented to print the page as one page on the device, so a multi-page document would need a change in the model. PNG and BMP hold one picture each in any case. One file per month therefore gives the three formats the same behaviour, and the existing writers can be used unchanged. To avoid repeating the choice between PDF and bitmap, I move it into a small `writePage` function that both the single page and the series call.

For the month arithmetic I use `AddMonths`, which the calendar's own date code already provides, and always count from the first month. The name is built by inserting the year and month before the last dot of the output path. The format check has already required a png, bmp or pdf suffix, so that dot exists and is the one before the suffix. The year is padded to four digits and the month to two, so the files sort in date order. `--months 1` also gets the dated name: a script that varies N can then rely on one naming rule, and a plain single page is still available by leaving the option out.

Cell text needs care. The 42 cells are positions in the grid and not dates, so a note on one day of the first month would land on a different day of the next. I call `ClearAllCells` after each page, which leaves the first month with the document's text and the later ones empty. The calendar exists only for this command, so emptying it does no harm to the document on disk.

Two kinds of series make no sense, and I refuse them before any file is written. A planner shows particular days, so stepping it by a month would skip most of them; `IsPlanner` tells me this even when the layout comes from a document. The other is a series that leaves the years the date code can draw, because the model draws a blank page for such a month without complaint. I check the first and the last month with `isDrawableMonth`, and everything between them is then valid too. Mini-calendar sheets stay allowed: `MainCalMonth` is their first month, so each sheet simply starts one month later.

The count is read before the calendar is built, beside `dotsPerInch`, so a bad number is reported before a document is opened. The upper limit of 120 is ten years, which seems generous while still catching a year typed by mistake, such as 2025. If a later file cannot be written, the error goes to the caller as it does for one page, and the months already finished stay on disk. I think that is better than deleting good output.

A test should pin down the three names across the turn of the year, and that no file with the undated name appears. It should also check that a document with cell text gives a second month identical to the one rendered from a calendar with the same settings and empty cells. A planner layout, a start in December 9999 with a count of 2, and counts of 0 and 121 should each end in `UsageError` with no file written.

@@ -1,4 +1,5 @@
-// quillmark-cli render [DOC.QMF|STYLE.QMS] OUT.png|OUT.bmp|OUT.pdf [settings] [--dpi N]
+// quillmark-cli render [DOC.QMF|STYLE.QMS] OUT.png|OUT.bmp|OUT.pdf [settings] [--dpi N] [--months N]
+// With --months, N consecutive months go to OUT-YYYY-MM.png (.bmp, .pdf), one file each.
 #include "cli/CalendarOptions.h"
 #include "cli/CliCommand.h"
 #include "platform/BandedPng.h"
@@ -55,13 +56,51 @@
     }
 }
 
+void writePage(CalendarModel &calendar, const QString &path, const QString &format, int dotsPerInch)
+{
+    if (format == u"pdf")
+        writePdf(calendar, path, dotsPerInch);
+    else
+        writeBitmap(calendar, path, format.toLatin1());
+}
+
+/// The file of one month in a series: OUT.png becomes OUT-2025-03.png.
+QString monthPath(const QString &output, const MonthOfYear &month)
+{
+    QString path = output;
+    path.insert(path.lastIndexOf(u'.'),
+                QStringLiteral("-%1-%2").arg(month.year, 4, 10, QChar(u'0')).arg(month.month, 2, 10, QChar(u'0')));
+    return path;
+}
+
+/// Writes `count` consecutive months from the calendar's own month on, each
+/// to a file of its own. Leaves the calendar at the last month, without text.
+void writeMonths(CalendarModel &calendar, const QString &output, const QString &format, int dotsPerInch, int count)
+{
+    if (calendar.IsPlanner())
+        throw UsageError(QStringLiteral("--months needs a month layout, not a planner"));
+    const MonthOfYear first{calendar.MainCalMonth(), calendar.MainCalYear()};
+    const MonthOfYear last = AddMonths(first, count - 1);
+    if (!isDrawableMonth(first.year, first.month) || !isDrawableMonth(last.year, last.month))
+        throw UsageError(QStringLiteral("--months leaves the years a calendar can show"));
+    for (int i = 0; i < count; ++i) {
+        const MonthOfYear month = AddMonths(first, i);
+        calendar.SetMainCalMonth(month.month);
+        calendar.SetMainCalYear(month.year);
+        writePage(calendar, monthPath(output, month), format, dotsPerInch);
+        // The cells' text belongs to the days of the first month.
+        calendar.ClearAllCells();
+    }
+}
+
 } // namespace
 
 int runRender(const QStringList &arguments, CliIo &)
 {
     QCommandLineParser parser;
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QString(), QStringLiteral("N"));
-    parseCommandLine(parser, arguments, {dpiOption});
+    const QCommandLineOption monthsOption(QStringLiteral("months"), QString(), QStringLiteral("N"));
+    parseCommandLine(parser, arguments, {dpiOption, monthsOption});
     const QStringList files = parser.positionalArguments();
     const QString output = files.size() == 1 || files.size() == 2 ? files.last() : QString();
     const QString format = QFileInfo(output).suffix().toLower();
@@ -70,12 +109,14 @@
                                         "after an optional document or style sheet"));
     const CalendarOptions options = CalendarOptions::read(parser);
     const int dotsPerInch = parser.isSet(dpiOption) ? readInteger(parser, dpiOption.names().first(), 36, 2400) : 300;
+    // 0: a single page, written to the output name as given.
+    const int monthCount = parser.isSet(monthsOption) ? readInteger(parser, monthsOption.names().first(), 1, 120) : 0;
 
     const std::unique_ptr<CalendarModel> calendar = options.makeCalendar(files.size() == 2 ? files[0] : QString());
-    if (format == u"pdf")
-        writePdf(*calendar, output, dotsPerInch);
+    if (monthCount > 0)
+        writeMonths(*calendar, output, format, dotsPerInch, monthCount);
     else
-        writeBitmap(*calendar, output, format.toLatin1());
+        writePage(*calendar, output, format, dotsPerInch);
     return kSuccess;
 }
 
